A band combination run on ENVI or Idrisi32 bands in single-band files accepts a width and height that contradict the bands' own headers. If the two sides are swapped, or one header gives a wrong height, the file lengths still fit and the run goes on, so swapped sides give a scrambled picture. Such a run should stop in the size section, with a message that names the band, the size the run uses and the size in that band's header. Jobs whose headers agree with the size must run as before, and so must GeoTIFF and generic matrix inputs.

For anything but a multi-band ENVI file, WriteCombineSizeSection takes the run's size from job.width and job.height. When all bands are ENVI or Idrisi32 it calls CheckBandHeaders, then writes the size lines, and then calls CheckBandFiles, which compares the file lengths with BandBytes(). The size in the headers is never compared with the size the run is about to use.

CheckBandHeaders reads the headers but keeps only header.width for each band, and it only compares the three widths with one another. Its own comment admits that the message names height although no height is looked at. The length check cannot fill the gap, because BandBytes() is width times height times the bytes per sample. It confirms the product of the two sides, not either side on its own.

Take three 8-bit bands whose headers all give 600×400, with 400 in the Width field and 600 in the Height field. The header widths are 600, 600 and 600, so they agree. Each file holds 240000 bytes, and 400 times 600 is also 240000, so the length check passes too. The run then treats the data as rows of 400 samples when the real rows have 600, and the picture comes out scrambled. With the new check, Blue's 600×400 is compared with the run's 400×600, and the run stops with "Blue Band: Check width and height. The run uses 400*600 pixels, its header file gives 600*400."

The second case is a header that is wrong about its own file. Suppose the fields and the Blue and Red headers say 600×400, the Green header says 600×300, and all three files hold 240000 bytes. Today the widths agree and the lengths fit, so nothing notices the 300. Under the new check Blue passes, and Green is refused with its 600*300 in the message. I cannot tell whether the header or the field is right in such a case, so stopping and showing both sizes is the honest answer.

The smallest change would be to add heights to the comparison inside CheckBandHeaders. That catches the Green case but not the swapped sides, because there all three headers agree with each other and only the fields differ. The comparison has to be against state.width and state.height. Once every header equals that size, the headers also agree among themselves, so no separate height comparison is needed.

I could also do the whole comparison in CheckBandHeaders, before the lengths are read. That would change what the user sees for jobs that are already refused: a plainly wrong width that gives a length message today would get a header message instead. I prefer to keep those messages and their order, so the new check runs after CheckBandFiles and deals with the jobs the length check lets through. The width comparison stays where it is, with its text and its extra blank line in the log.

That order means the sizes must outlive CheckBandHeaders, so it fills an array that the caller owns. Blue needs care here. For .rst inputs its header is read again, and for other inputs the values from browsing are kept. So I start Blue from both blueHeaderWidth and blueHeaderHeight, and the loop replaces both when it rereads the header. If only the width were replaced, a stale height from browsing could refuse a good .rst job.

GeoTIFF and generic matrix bands have no header sizes to compare. The condition that already skips CheckBandHeaders for them must therefore also skip the new check, otherwise an array of zeros would refuse every such job. I keep the result of AnyNotEnviIdrisi in one local value so that both calls follow the same decision. The multi-band branch is separate and does not use the typed size, so it needs nothing.

The new check comes before the size limits. There is one small overlap: a job with fields of 100×100 and headers of 50×200 is refused as too small today, and now it hears about the headers first. That seems the better message, since the limits should judge a size the headers confirm. In every newly refused job the size lines are already in the report when the message appears, just as they are for a length failure. WriteCombineSizeSection returns false as it does for its other failures, and the run treats that as stopped, so the caller needs no change.

Tests should pin the swapped sides and the wrong Green height, each with files of the right length, and check the band and both sizes in the message. An .rst job whose browse-time height differs from its current header should pass when the fields match the header. A job with consistent headers, a generic matrix job and a GeoTIFF job should go through as before. A job with a wrong length should still get the length message, which fixes the order of the checks.

@@ -88,17 +88,24 @@
     return true;
 }
 
-// ENVI and Idrisi32 bands: each header must be readable and the widths must agree.
-bool CheckBandHeaders(CombineRunState& state)
+// The width and height that a band's header gives.
+struct HeaderSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// ENVI and Idrisi32 bands: each header must be readable and the widths must agree. The sizes
+// are handed back for CheckHeaderSizes.
+bool CheckBandHeaders(CombineRunState& state, std::array<HeaderSize, 3>& sizes)
 {
     static const char* const kHeaderFailure[3] = {
         "Blue Band: Check the format of its header file.",
         "Green Band: Check the format of its header file.",
         "Red Band: Check the format of its header file."};
     BandCombinationJob& job = state.job;
-    std::array<int, 3> widths{job.blueHeaderWidth, 0, 0};
-    // For .rst inputs Blue's header is read again and its width replaces blueHeaderWidth. For
-    // other inputs only Green and Red are read, and Blue keeps its browse-time width.
+    sizes[kCompositeBlue] = {job.blueHeaderWidth, job.blueHeaderHeight};
+    // For .rst inputs Blue's header is read again and its size replaces the browse-time one. For
+    // other inputs only Green and Red are read, and Blue keeps its browse-time size.
     const int first = job.inputKind == ".rst" ? kCompositeBlue : kCompositeGreen;
     for (int band = first; band <= kCompositeRed; ++band) {
         CImageInfo header;
@@ -110,10 +117,11 @@
             job.selectedIndex[band] = -1;
             return false;
         }
-        widths[band] = header.width;
-    }
-    // Only widths are compared, although the message names height too.
-    if (widths[0] != widths[1] || widths[0] != widths[2]) {
+        sizes[band] = {header.width, header.height};
+    }
+    // Only widths are compared here, although the message names height too. CheckHeaderSizes
+    // compares both sides with the run's size once the file lengths are known to match it.
+    if (sizes[0].width != sizes[1].width || sizes[0].width != sizes[2].width) {
         state.host.ShowMessage("Check width/height of all Ms bands.");
         state.log.Append("\r\n");
         return false;
@@ -140,6 +148,24 @@
         state.host.ShowMessage(IsSixteen(job)
                                    ? "File size does not match with image size (16 bit data)."
                                    : "File size does not match with image size (8-bit data).");
+        return false;
+    }
+    return true;
+}
+
+// ENVI and Idrisi32 bands whose lengths match the run's size: each header must give that size
+// too. A length fixes only the product of the sides, so 400×600 typed for 600×400 bands, or a
+// header with a wrong height, gets past CheckBandFiles.
+bool CheckHeaderSizes(const CombineRunState& state, const std::array<HeaderSize, 3>& sizes)
+{
+    static const char* const kBandLabels[3] = {"Blue Band: ", "Green Band: ", "Red Band: "};
+    for (int band = kCompositeBlue; band <= kCompositeRed; ++band) {
+        const HeaderSize& size = sizes[band];
+        if (size.width == state.width && size.height == state.height) continue;
+        state.host.ShowMessage(std::string(kBandLabels[band]) +
+                               "Check width and height. The run uses " + Num(state.width) + "*" +
+                               Num(state.height) + " pixels, its header file gives " +
+                               Num(size.width) + "*" + Num(size.height) + ".");
         return false;
     }
     return true;
@@ -249,11 +275,16 @@
         if (!CheckMultiBandFile(state)) return false;
     } else {
         state.width = job.width;
-        // The size must be set before CheckBandFiles compares lengths against BandBytes().
+        // The size must be set before CheckBandFiles compares lengths against BandBytes() and
+        // CheckHeaderSizes compares the headers against both sides.
         state.height = job.height;
-        if (!AnyNotEnviIdrisi(job) && !CheckBandHeaders(state)) return false;
+        const bool hasHeaders = !AnyNotEnviIdrisi(job);
+        std::array<HeaderSize, 3> headerSizes{};
+        if (hasHeaders && !CheckBandHeaders(state, headerSizes)) return false;
         AppendSizeLines(state);
         if (!CheckBandFiles(state)) return false;
+        // After the lengths, so that a size of the wrong length keeps its own message.
+        if (hasHeaders && !CheckHeaderSizes(state, headerSizes)) return false;
     }
     // The limits are checked last, after the size lines are already in the report.
     return CheckSizeLimits(state);
